FillUnion breaks up fills in places where nothing covers them. A region whose box overlaps a higher-ranked neighbour's box can come back in several pieces even though the two shapes share no area, and an untouched ring cell then counts as cut. Separately, rounding can leave a tiny gap at the end of a ring's run of stretches. The host gets needless solids and seams. A piece that a neighbour covers by no more than a sliver should stay whole, even if that leaves the sliver filled twice, and a run of stretches should end exactly where it was asked to.

Subtract clips `a` against the line through each side of `b` in turn. It pushes the part outside that line to `out` at once and carries the remainder on in `rest`. Only after the later sides is it known whether `b` really reaches `a`. If `rest` becomes empty on the third or fourth side, the shapes share nothing worth removing, but the pieces split off by the earlier lines are already in `out` and stay there. The caller filters only by box, so diagonal neighbours whose boxes meet while their shapes do not will take this path.

Take `a` as the square from (0,0) to (10,10), and `b` as the slanted rectangle (15,6), (18,9), (9,18), (6,15), with a negligible `sliver`. Every point of `a` has x+y of at most 20, while `b` starts at x+y=21, so they do not overlap. Today the first side of `b` cuts off the corner triangle at (10,0) with area 0.5, and the third cuts off the one at (0,10), also with area 0.5. The fourth side then finds the remaining hexagon, area 99, wholly outside. Three pieces come back for a square that lost nothing. With the new code the fourth side leaves `rest` empty, `out` goes back to its earlier size, and the square itself is pushed once.

The caller makes this worse for rings. It infers `cut` from the number of new pieces and from SamePolygon, so three pieces in place of one set `cut` to true. That flag probably decides whether a ring cell goes back into its ring or is emitted as polygons, so an untouched stretch of a curved wall would be drawn as chords. Subtract knows the answer directly, so I let it return whether `b` took anything. The caller then needs neither the count nor the corner comparison, and SamePolygon goes because it has no other job.

One alternative is a separate overlap test before Subtract, for example a separating-axis check. It would repeat the same side tests and need its own idea of how much overlap counts, which could disagree with the `sliver` test already inside the loop. Relying on MergeNeighbours to glue the pieces back is no better: it joins only into solids of at most four corners, and it cannot turn polygons back into a ring. Rolling back inside Subtract uses the decision the loop already makes.

There is one deliberate difference at the threshold. When the remaining overlap is positive but no larger than `sliver`, today's code clears it, and the outside pieces leave that tiny area to `b`. Now `a` stays whole and both shapes fill it. The area is one the existing threshold already treats as rounding, so I prefer the tiny double fill to a broken outline. An overlap above `sliver` still yields the same outside pieces as before, and a piece wholly inside `b` still yields none.

The second cause is arithmetic in StretchOf. The last stretch ends at `f0 + (f1 - f0) * n / n`, which in doubles need not equal `f1`. With `f0` = 0, `f1` = 0.7 and `n` = 3, the product rounds to 2.0999999999999996 and the quotient to 0.6999999999999998. If the next stretch starts at 0.7, it appears to start after a gap. The code that later joins stretches probably compares those ends directly, so it would emit two rings there.

For that I use `f1` itself when `k + 1` equals `n`, so the example now ends at exactly 0.7. Interior ends keep their formula, which already matches the next stretch's start because both evaluate the same expression. A tolerance in the joining step would also hide the gap, but it would add another number to justify, while the exact end is already at hand.

A test should pin the slanted rectangle case through FillUnion with two groups, the rectangle ranked higher: the square must come back as one solid with its four corners. A ring beside a diagonal band that meets its box but not its shape should come back as a single ring. A third case with genuine overlap should check that the total filled area still equals the union within the sliver tolerance.

@@ -68,24 +68,26 @@
   return out;
 }
 
-// a minus b, both convex and counter-clockwise, as convex pieces.
-void Subtract(const Poly& a, const Poly& b, double sliver, std::vector<Poly>& out) {
+// a minus b, both convex and counter-clockwise, as convex pieces added to
+// out; a itself, whole, where b covers no more of it than a sliver. Returns
+// whether b took anything.
+bool Subtract(const Poly& a, const Poly& b, double sliver, std::vector<Poly>& out) {
+  const size_t before = out.size();
   Poly rest = a;
-  for (size_t i = 0; i < b.size() && !rest.empty(); ++i) {
+  for (size_t i = 0; i < b.size(); ++i) {
     const Pt p = b[i], d = b[(i + 1) % b.size()] - b[i];
     Poly outside = Clip(rest, p, d, false);
     if (outside.size() >= 3 && TwiceArea(outside) > 2 * sliver) out.push_back(std::move(outside));
     rest = Clip(rest, p, d, true);
-    if (rest.size() < 3 || !(TwiceArea(rest) > 2 * sliver)) rest.clear();
+    if (rest.size() < 3 || !(TwiceArea(rest) > 2 * sliver)) {
+      // The lines through b's sides may have cut a, but b does not reach it:
+      // the pieces so far are dropped for the whole of a.
+      out.resize(before);
+      out.push_back(a);
+      return false;
+    }
   }
   // What is left lies inside b.
-}
-
-// The same corners in the same order, as a piece that nothing cut.
-bool SamePolygon(const Poly& a, const Poly& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i].x - b[i].x) > tol::kSamePoint || std::fabs(a[i].y - b[i].y) > tol::kSamePoint) return false;
   return true;
 }
 
@@ -193,7 +195,9 @@
   Cell cell;
   cell.region = region;
   cell.f0 = f0 + (f1 - f0) * k / n;
-  cell.f1 = f0 + (f1 - f0) * (k + 1) / n;
+  // The last one ends at f1 itself: worked out, its end may miss f1 by a
+  // rounding, and what follows would seem to start after a gap.
+  cell.f1 = k + 1 < n ? f0 + (f1 - f0) * (k + 1) / n : f1;
   s = ring.start + ring.sweep * cell.f0;
   e = ring.start + ring.sweep * cell.f1;
   return cell;
@@ -464,10 +468,7 @@
               next.push_back(std::move(piece));
               continue;
             }
-            const size_t before = next.size();
-            Subtract(piece, other.poly, sliver, next);
-
-            cut = cut || next.size() != before + 1 || !SamePolygon(next.back(), piece);
+            if (Subtract(piece, other.poly, sliver, next)) cut = true;
           }
           pieces = std::move(next);
           if (pieces.empty()) break;
